The value checkers hide what they accept. The word checkers repeat long strcmp chains, and the character checkers carry near-identical loops in which the allowed set is buried in a negated condition. Adding a word or comparing two sets means reading control flow, and a slip in one copy is easy to miss. Rewrite these checkers so that the accepted words and characters stand out, and the comparing and scanning is no longer copied between them. Callers must notice nothing: the same texts pass, the return values stay the same, and the in-place case changes remain.

Most of the checkers here do one of two jobs. Either the text must be one word out of a short list, or each character of the text must belong to some set. The present code has no function for either job, so each checker writes it out again. The code is correct as far as I can read it. The trouble is that the interesting part, the list or the set, is mixed with the mechanics.

The word job appears in seven functions: CheckBool, Check_ON_OFF, Check_ON_OFF_AUTO, Check_AUTO_MANUAL, CheckEncoding, CheckType and CheckSampleRate, which has two lists. Each one joins strcmp calls with || and turns the result into 0 or 1 with a conditional expression. A third word means another strcmp, another comparison with 0 and another ||. If the == 0 were forgotten on one term, that term would be true for nearly every text, and the checker would accept almost anything.

The character job appears six times: in CheckInt, in the branch of CheckFloat for a text led by a point, in CheckChar, in CheckPresetname, in isIPv6Literal and in isDomainName. Each walks to the terminating zero and returns at the first character outside the set. CheckChar and isIPv6Literal state their sets inside a negation, so I have to invert the condition in my head to learn what is allowed. The letter ranges in CheckChar are also written again in isLetterOrDigit, which is defined much further down and therefore cannot be used by CheckChar.

I want one static function per job. checkWord takes the text and a list of words, and checkCharacters takes the text and a function that says whether a character is in the set. Both return 0 to accept and 1 to refuse, because that is the convention of the Check functions that use them most. With that choice, a checker such as CheckEncoding becomes a single return with its words in braces, and no conversion of the result is needed.

For the word list I choose std::initializer_list, so the words can be written directly in the call. The alternative is an array ended by a null pointer, but that needs a named array per checker and a terminator that somebody can forget. The headers already use enum class, so the program is built as C++11 or later, and both the list type and the range-based for are available. The only new include is initializer_list from the standard library.

For the character sets I considered strspn with a string of allowed characters. It would suit the digits, but it suits CheckPresetname badly. That checker is defined by what it refuses, and bytes above 127 pass, so the allowed string would be long and unreadable. A small function per set covers both styles. I also avoid isalnum and its relatives, because they depend on the locale and require care with negative char values, whereas the present ranges are fixed.

isLetterOrDigit moves to the top beside isDigit, and a new isLetter holds the two letter ranges. The set used by CheckChar then reads as letters, digits, hyphen, space, point and underscore. The lower definition of isLetterOrDigit has to go, since the same static function cannot be defined twice. Its result is the same for any char, so code further down that calls it is unaffected by the move.

CheckPresetname needs the most care, because its loop reads the text through an unsigned char pointer. The comparison with 31 depends on that: where char is signed, a byte such as 0xC3 would be negative and would be refused as a control byte. The new isPresetnameCharacter therefore converts its argument to unsigned char before comparing. strchr converts its second argument back to char, so the punctuation lookup behaves as before. The limit of 64 bytes remains a separate test ahead of the scan.

Empty text has to keep its present treatment. CheckInt, CheckChar and CheckPresetname accept it today because their loops never run. checkCharacters also returns 0 for it, since its loop does not run either. The word checkers refuse an empty text, because no listed word is empty, and checkWord does the same by falling out of its loop and returning 1.

In CheckFloat, the branch for a leading point asks exactly what CheckInt asks, only from the next character on, so it can return CheckInt(p + 1). Take ".5e3". Today the loop steps past the point, accepts '5', meets 'e' and returns 1. After the rewrite CheckInt gets "5e3", stops at the same 'e' and returns 1. For ".5" both forms return 0. A lone "." also gives 0 in both, because nothing follows the point. I leave the rest of the float scan alone, since it counts points and exponents and is not a plain set test.

The two is functions use the opposite convention, and this is where a mistake is most likely. isIPv6Literal returns 1 for a good address, so a refusal from checkCharacters must lead to return 0 there. I join it to the length test with ||, after which inet_pton still does the real parsing. "fe80::1%eth0" stops at '%' and gives 0 as it does now, while "::1" still reaches inet_pton. In isDomainName the last label must contain something other than a digit, which is precisely when CheckInt returns 1. The result of CheckInt is therefore returned directly, with a comment to explain why a refusal means success.

The functions that change case keep their toLower or toUpper call before the comparison. This matters to callers: the imaging setter passes the same buffer to acceptValue after Check_ON_OFF succeeds, so it relies on the uppercase form being left there. For "off", the buffer becomes "OFF" and the strcmp chain returns 0 today. With checkWord the buffer becomes "OFF" in the same way, the second word matches and the result is 0. For "maybe", the buffer becomes "MAYBE" and the result is 1 in both forms.

CheckSampleRate keeps its question to modelHas and only the two returns change. On a model with AudioSampleRateKHz, "16" gives 0 and "16000" gives 1. On other models it is the other way round. Both lists then sit directly under each other, which makes the difference in units easy to see. No function that other files call changes its name, parameters or meaning, so the header needs no change.

Tests should pin down the results that a rewrite like this could disturb. I would check the empty text for CheckInt, CheckChar and CheckPresetname, and ".", ".5" and ".5e3" for CheckFloat. For CheckPresetname I would add a name with a byte above 127, one with a slash, and names of 64 and 65 bytes. For the case-changing checkers, the test should compare the buffer after the call as well as the return value. isDomainName deserves "cam.1" and "cam.a1", which give 0 and 1, because its use of CheckInt is the least obvious part.

@@ -6,7 +6,31 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <initializer_list>
+
 static int isDigit(char c) { return c >= '0' && c <= '9'; }
+static int isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+static int isLetterOrDigit(char c) { return isDigit(c) || isLetter(c); }
+
+// 0 when every character of the text is in the set, 1 at the first one that is not. An empty text
+// passes, because it holds no character to refuse.
+static int checkCharacters(const char* text, int (*inSet)(char))
+{
+    for (const char* p = text; *p; ++p)
+        if (!inSet(*p))
+            return 1;
+    return 0;
+}
+
+// 0 when the text is exactly one of the words, 1 otherwise. The compare minds the case, so a
+// checker that takes either case converts the text first.
+static int checkWord(const char* text, std::initializer_list<const char*> words)
+{
+    for (const char* word : words)
+        if (strcmp(text, word) == 0)
+            return 0;
+    return 1;
+}
 
 int CheckInRange(int value, int min, int max)
 {
@@ -26,10 +50,7 @@
 // An empty text passes because there is no non-digit to find, and a leading minus sign is refused.
 int CheckInt(const char* text)
 {
-    for (const char* p = text; *p; ++p)
-        if (!isDigit(*p))
-            return 1;
-    return 0;
+    return checkCharacters(text, isDigit);
 }
 
 // Empty text passes. A text led by '.' may hold only digits after it, so ".5" passes but ".5e3"
@@ -41,12 +62,8 @@
     const char* p = text;
     if (!*p)
         return 0;
-    if (*p == '.') {
-        for (++p; *p; ++p)
-            if (!isDigit(*p))
-                return 1;
-        return 0;
-    }
+    if (*p == '.')
+        return CheckInt(p + 1);
     if (*p == '-')
         ++p;
     // '0' to '?' on purpose: the camera's tools have always let ':' to '?' lead.
@@ -81,7 +98,7 @@
 int CheckBool(char* text)
 {
     toLower(text);
-    return (strcmp(text, "true") == 0 || strcmp(text, "false") == 0) ? 0 : 1;
+    return checkWord(text, {"true", "false"});
 }
 
 // It only lowercases and accepts any text.
@@ -96,29 +113,29 @@
 int Check_ON_OFF(char* text)
 {
     toUpper(text);
-    return (strcmp(text, "ON") == 0 || strcmp(text, "OFF") == 0) ? 0 : 1;
+    return checkWord(text, {"ON", "OFF"});
 }
 
 int Check_ON_OFF_AUTO(char* text)
 {
     toUpper(text);
-    return (strcmp(text, "AUTO") == 0 || strcmp(text, "OFF") == 0 || strcmp(text, "ON") == 0) ? 0 : 1;
+    return checkWord(text, {"ON", "OFF", "AUTO"});
 }
 
 int Check_AUTO_MANUAL(char* text)
 {
     toUpper(text);
-    return (strcmp(text, "AUTO") == 0 || strcmp(text, "MANUAL") == 0) ? 0 : 1;
+    return checkWord(text, {"AUTO", "MANUAL"});
 }
 
 int CheckEncoding(const char* text)
 {
-    return (strcmp(text, "JPEG") == 0 || strcmp(text, "MPEG4") == 0 || strcmp(text, "H264") == 0) ? 0 : 1;
+    return checkWord(text, {"JPEG", "MPEG4", "H264"});
 }
 
 int CheckType(const char* text)
 {
-    return (strcmp(text, "IPv4") == 0 || strcmp(text, "IPv6") == 0) ? 0 : 1;
+    return checkWord(text, {"IPv4", "IPv6"});
 }
 
 // Only the literal "invalid" is refused.
@@ -127,15 +144,15 @@
     return strcmp(text, "invalid") == 0 ? 1 : 0;
 }
 
+// The space belongs to the set, so CheckChar and CheckChar_including_space accept the same texts.
+static int isPlainCharacter(char c)
+{
+    return isLetterOrDigit(c) || c == '-' || c == ' ' || c == '.' || c == '_';
+}
+
 int CheckChar(const char* text)
 {
-    for (const char* p = text; *p; ++p) {
-        char c = *p;
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) ||
-              c == '-' || c == ' ' || c == '.' || c == '_'))
-            return 1;
-    }
-    return 0;
+    return checkCharacters(text, isPlainCharacter);
 }
 
 int CheckChar_including_space(const char* text)
@@ -143,17 +160,22 @@
     return CheckChar(text);
 }
 
-// It allows up to 64 bytes. Control bytes, DEL and the listed punctuation are refused, while bytes
-// above 127 pass.
+// Control bytes, DEL and the listed punctuation are refused, while bytes above 127 pass. The byte
+// is compared unsigned, because a plain char may be negative there and read as a control byte.
+static int isPresetnameCharacter(char c)
+{
+    unsigned char byte = (unsigned char)c;
+    if (byte <= 31 || byte == 127)
+        return 0;
+    return strchr("\"()*+,/:;<=>?[\\]`{|}", byte) == 0;
+}
+
+// It allows up to 64 bytes.
 int CheckPresetname(const char* text)
 {
     if (strlen(text) > 64)
         return 1;
-    for (const unsigned char* p = (const unsigned char*)text; *p; ++p) {
-        if (*p <= 31 || *p == 127 || strchr("\"()*+,/:;<=>?[\\]`{|}", *p))
-            return 1;
-    }
-    return 0;
+    return checkCharacters(text, isPresetnameCharacter);
 }
 
 // Decimal digits only, read as a number in [min, max].
@@ -175,8 +197,8 @@
 {
     // Models with this capability take "8" and "16". All others take the same rates written in Hz.
     if (modelHas(Cap::AudioSampleRateKHz))
-        return (strcmp(text, "8") == 0 || strcmp(text, "16") == 0) ? 0 : 1;
-    return (strcmp(text, "8000") == 0 || strcmp(text, "16000") == 0) ? 0 : 1;
+        return checkWord(text, {"8", "16"});
+    return checkWord(text, {"8000", "16000"});
 }
 
 // Unlike its neighbours, this returns 1 for an accepted address. At most 16 bytes are copied, and
@@ -238,16 +260,19 @@
     return *p == 0;
 }
 
+// Hex digits, and the two marks that separate the parts of an address.
+static int isIPv6Character(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
 int isIPv6Literal(const char* text)
 {
     struct in6_addr address;
     // Brackets, '%' zone marks and any other character outside hex digits, ':' and '.' are refused
     // before inet_pton parses the rest.
-    if (strlen(text) > 45)
-        return 0;
-    for (const char* p = text; *p; ++p)
-        if (!(isDigit(*p) || (*p >= 'a' && *p <= 'f') || (*p >= 'A' && *p <= 'F') || *p == ':' || *p == '.'))
-            return 0;
+    if (strlen(text) > 45 || checkCharacters(text, isIPv6Character))
+        return 0;
     return inet_pton(AF_INET6, text, &address) == 1;
 }
 
@@ -306,11 +331,6 @@
     return *p == 0 && parts > 0;
 }
 
-static int isLetterOrDigit(char c)
-{
-    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
 // Starting previous at '.' does nothing here. A label still cannot start with a hyphen, because
 // one needs label > 0. It cannot end with one either, because that is checked at each dot and at
 // the end. So "a-.b" fails.
@@ -344,10 +364,9 @@
         return 0;
     const char* last = strrchr(text, '.');
     last = last ? last + 1 : text;
-    for (const char* p = last; *p; ++p)
-        if (!isDigit(*p))
-            return 1;
-    return 0;
+    // CheckInt gives 1 for a label that holds anything but digits, and such a last label is what
+    // makes the text a name, so its refusal is the 1 for good here.
+    return CheckInt(last);
 }
 
 int isServerPort(const char* text)
